The reach tests judge only the game's own screens, and those screens are meant to pass. If the on-screen check, the overlap rule, the clipping of texts or the contrast measurement became too lenient, the suite would stay green and an unreadable text or a misplaced control could slip through. I want these four judgements tried on made-up targets, clips and drawn pictures whose answers are known, including ones that must be refused. These cases should not need a run of the game, and the verdicts on the real screens must stay exactly as they are.

The two screen tests hold their judgement inside their own loops. The on-screen comparison is one long `EXPECT_TRUE`, the overlap rule is a lambda called `within` in the innermost loop, and the clipping of a text is spread over a `for` and an `if` before `TextContrast` is called. None of the three can be called with an input of my choosing, because their inputs come from the dumps of the real screens.

That matters because the real screens are supposed to pass. A test that only ever sees good input cannot tell a correct rule from one that accepts everything. If somebody flipped a comparison in `within`, or intersected with the wrong rectangle, the loops would still run over the same targets and probably report nothing. The suite needs inputs for which the right answer is a refusal.

The contrast measurement has the same problem and is harder to trust by reading. `TextContrast` takes a `Picture`, and a `Picture` can be built only from an image file. So the only pictures it receives are the screenshots, where nobody has worked out the exact ratio beforehand. The assertion only says that the result is at least 4.5, so a measurement that always came out too high would satisfy it.

I could keep the rules where they are and build a fake JSON dump to feed through the loops. That would drag the loops, the game's object format and gtest's failure reporting into each small case, and a case that must fail would need machinery to catch expected failures. Plain functions that return a verdict are simpler: the screen tests assert on them, and the new cases assert the expected true or false. Copying the rules into the new cases would be worse still, since the copy could be right while the one in use is wrong.

So I give the screen comparison a function `OnScreen`, the overlap rule a function `OverlapIsOnAPicture`, and the clipping a function `InSight`. The local `Control` struct moves to namespace scope so that the overlap function can take two of them. The two size checks against 96 stay as `EXPECT_GE` statements, because gtest then prints the offending width or height, which a boolean function would hide.

The overlap rule has to keep its tolerances. Today an overlap narrower or lower than one unit counts as none, and one square unit of the overlap may stick out of the picture that holds it. In the new function the first condition becomes an early return, since it does not depend on which picture is asked about. The second stays a comparison of areas, and the verdict is still that either of the two pictures is enough by itself.

Take targets `{0, 0, 96, 96}` and `{80, 0, 96, 96}`. Their overlap is 16 by 96, which is 1536 square units, so a picture must cover at least 1535 of them. With pictures `{16, 16, 64, 64}` and `{96, 16, 64, 64}`, neither reaches into the overlap, both cover 0, and the answer is false under the present lambda and under the function alike. If the first picture fills its target instead, it covers all 1536 and the answer is true. The difference is that both answers can now be pinned.

One more overlap case deserves a place: each picture covering half of the shared strip. Each then covers 768 of 1536, and the rule refuses, because it wants the overlap on one picture and not on the two together. Someone simplifying the rule could easily add up the two areas, and the real screens would probably never show the mistake. Targets that only touch, or that overlap by half a unit, must be accepted.

For clipping, the present code intersects the text's rectangle with every clip whose path is a prefix of the text's path, then skips the text if less than half of its area is left. `InSight` does the same and returns either the remaining box or nothing. With a clip `{0, 100, 720, 400}`, a text at `{10, 50, 100, 100}` keeps 5000 of its 10000 square units. The comparison is strict, so exactly half is still measured, with the box `{10, 100, 100, 50}`. A text at `y` 40 keeps 4000 and is skipped. The slash at the end of each prefix also matters, because it keeps a sibling named `Listing` out of the clip of `List`, so I pin that as well.

For contrast I need pictures with known pixels. `Picture` gets a second constructor that makes a surface of one colour, and a `Fill` that paints a rectangle. The surface has the same `SDL_PIXELFORMAT_RGB24` layout that loaded screenshots are converted to, so `At` reads both in the same way. A word is drawn as seven upright strokes, each 4 by 24 pixels, which leaves room between them for the background to be sampled. No font is needed, and there are no smoothed edges to blur the expected numbers.

The expected ratios follow from the WCAG formula. Black on white and white on black are 21. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so these two neighbours lie on either side of the 4.5 limit. Black at half opacity over white is drawn as a mid grey and gives about 3.98. If the alpha were ignored in the final ratio, the same text would count as plain black and read 21, so this case catches exactly the kind of error that makes a faint text look fine.

Uneven backgrounds need two cases. A band of grey 96 behind the lower part of the word makes up about a third of the sampled background, so a black word on white should be measured against the grey, at about 3.34, and a white word on black at about 6.29. A patch of 32 grey pixels between two strokes is well under a tenth of the background and should leave the result at 21. These numbers rest on `TextContrast` taking the lightest or darkest tenth, as the comment above it describes.

The measurement may also have no answer, and that must not turn into a good ratio. I try a word drawn in red but asked for in black, a text in the very colour of its background, and a box beyond the picture's right edge. The comment above `TextContrast` mentions only glyphs that are not found, so I extend it to name the box off the picture and a background with too few pixels left. In the numeric cases I use `value_or(0)`, so that a missing result fails the assertion and does not throw.

The new cases are plain `TEST`s in a suite of their own, so they do not use the `Reach` fixture and read nothing from `shown`. The assertions on the real screens keep their conditions, tolerances and messages. In the text test the dialog filter still comes before the clipping, and a text mostly out of sight is still skipped before it is measured, so it does not count towards `measured`.

@@ -5,6 +5,8 @@
 // presses there), never between two pictures where neither is drawn; and
 // every text stands out from what is drawn right behind its glyphs, at a
 // contrast of at least 4.5 : 1 in relative luminance.
+// The rules that judge the screens are tried as well, on made-up targets and
+// drawn pictures whose answers are known (ReachRules, without the game).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,47 @@
   return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 
+// A control's touch target and its own picture, in canvas units.
+struct Control {
+  std::string path;
+  RectF target, drawn;
+};
+
+// Whether a target lies on the 720 x 1280 canvas, rounding aside.
+bool OnScreen(const RectF& t) {
+  return t.x >= -1e-3 && t.y >= -1e-3 && t.x + t.w <= 720 + 1e-3 && t.y + t.h <= 1280 + 1e-3;
+}
+
+// Whether what two targets share lies on one of the two's own picture. Less
+// than a unit of width or height is no overlap, and one square unit of it may
+// stick out of the picture.
+bool OverlapIsOnAPicture(const Control& a, const Control& b) {
+  const RectF overlap = a.target.Intersect(b.target);
+  if (overlap.w < 1 || overlap.h < 1) return true;
+  auto holds = [&](const RectF& drawn) {
+    const RectF part = drawn.Intersect(overlap);
+    return part.w * part.h >= overlap.w * overlap.h - 1;
+  };
+  return holds(a.drawn) || holds(b.drawn);
+}
+
+// A clipped view: of the objects whose path starts with `prefix`, only what
+// lies in `rect` shows.
+struct Clip {
+  std::string prefix;
+  RectF rect;
+};
+
+// The part of the object at `path` that its clips leave in sight; none where
+// that is less than half of it.
+std::optional<RectF> InSight(const std::string& path, const RectF& rect, const std::vector<Clip>& clips) {
+  RectF box = rect;
+  for (const Clip& clip : clips)
+    if (path.rfind(clip.prefix, 0) == 0) box = box.Intersect(clip.rect);
+  if (box.w * box.h < 0.5f * rect.w * rect.h) return std::nullopt;
+  return box;
+}
+
 // WCAG's relative luminance of an sRGB colour, channels 0..1.
 double Luminance(double r, double g, double b) {
   auto lin = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -53,6 +96,14 @@
     if (!loaded) return;
     rgb.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0));
     SDL_FreeSurface(loaded);
+  }
+  // A picture of one colour, to draw known texts on.
+  Picture(int w, int h, const SDL_Color& ground) {
+    rgb.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    Fill({0, 0, w, h}, ground);
+  }
+  void Fill(const SDL_Rect& area, const SDL_Color& colour) {
+    SDL_FillRect(rgb.get(), &area, SDL_MapRGB(rgb->format, colour.r, colour.g, colour.b));
   }
   const uint8_t* At(int x, int y) const { return static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3; }
   double LuminanceAt(int x, int y) const {
@@ -70,7 +121,8 @@
 // is drawn in its colour blended over what lies behind it: its glyphs are
 // found in that blend over the box's median, and it is measured in the blend
 // over the very pixel it is measured against.
-// None where the text's glyphs are not found in its drawn colour.
+// None where the text's glyphs are not found in its drawn colour, where the box
+// lies off the picture, or where fewer than 20 pixels are left behind them.
 std::optional<double> TextContrast(const Picture& shot, const RectF& box, const Color& text) {
   const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
   const int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
@@ -182,14 +234,41 @@
 };
 std::vector<Shown>* Reach::shown = nullptr;
 
+TEST(ReachRules, ATargetPastAnyEdgeIsOffTheScreen) {
+  EXPECT_TRUE(OnScreen({0, 0, 720, 1280}));
+  EXPECT_TRUE(OnScreen({624, 1184, 96, 96}));
+  EXPECT_FALSE(OnScreen({-1, 0, 96, 96}));
+  EXPECT_FALSE(OnScreen({0, -1, 96, 96}));
+  EXPECT_FALSE(OnScreen({625, 0, 96, 96}));
+  EXPECT_FALSE(OnScreen({0, 1185, 96, 96}));
+}
+
+TEST(ReachRules, AnOverlapMustLieOnOneOfTheTwoPictures) {
+  // The targets share a strip 16 wide, from x 80 to 96.
+  const RectF left{0, 0, 96, 96}, right{80, 0, 96, 96};
+  const RectF leftInner{16, 16, 64, 64}, rightInner{96, 16, 64, 64};
+  EXPECT_TRUE(OverlapIsOnAPicture({"a", left, left}, {"b", right, rightInner}));
+  EXPECT_TRUE(OverlapIsOnAPicture({"a", left, leftInner}, {"b", right, right}));
+  EXPECT_FALSE(OverlapIsOnAPicture({"a", left, leftInner}, {"b", right, rightInner}));
+  // Half the strip on each picture: it lies on neither.
+  EXPECT_FALSE(OverlapIsOnAPicture({"a", left, {0, 0, 88, 96}}, {"b", right, {88, 0, 88, 96}}));
+  // Targets that touch, or share less than a unit, do not overlap.
+  EXPECT_TRUE(OverlapIsOnAPicture({"a", left, leftInner}, {"b", {96, 0, 96, 96}, {112, 16, 64, 64}}));
+  EXPECT_TRUE(OverlapIsOnAPicture({"a", left, leftInner}, {"b", {95.5f, 0, 96, 96}, {112, 16, 64, 64}}));
+}
+
+TEST(ReachRules, AClipCutsOnlyItsOwnContentAndHidesWhatIsMostlyOutside) {
+  const std::vector<Clip> clips = {{"Canvas/List/", {0, 100, 720, 400}}};
+  // Exactly half in sight still counts, and only that half is read.
+  EXPECT_EQ(InSight("Canvas/List/Row", {10, 50, 100, 100}, clips), (RectF{10, 100, 100, 50}));
+  EXPECT_FALSE(InSight("Canvas/List/Row", {10, 40, 100, 100}, clips));
+  EXPECT_EQ(InSight("Canvas/Listing/Row", {10, 40, 100, 100}, clips), (RectF{10, 40, 100, 100}));
+}
+
 TEST_F(Reach, EveryControlIsAFingertipWideOnTheScreenAndNoTwoTargetsOverlap) {
   int controls = 0;
   for (const Shown& s : *shown) {
     SCOPED_TRACE(s.name);
-    struct Control {
-      std::string path;
-      RectF target, drawn;
-    };
     std::vector<Control> targets;
     for (auto& o : s.dump["objects"]) {
       if (!o["active"].get<bool>() || !o.contains("target")) continue;
@@ -197,18 +276,13 @@
       const RectF t = RectOf(o["target"]);
       EXPECT_GE(t.w, 96 - 1e-3) << path;
       EXPECT_GE(t.h, 96 - 1e-3) << path;
-      EXPECT_TRUE(t.x >= -1e-3 && t.y >= -1e-3 && t.x + t.w <= 720 + 1e-3 && t.y + t.h <= 1280 + 1e-3) << path;
+      EXPECT_TRUE(OnScreen(t)) << path;
       targets.push_back({path, t, o.contains("rect") ? RectOf(o["rect"]) : t});
     }
     for (size_t i = 0; i < targets.size(); ++i)
       for (size_t j = i + 1; j < targets.size(); ++j) {
         const Control &a = targets[i], &b = targets[j];
-        const RectF overlap = a.target.Intersect(b.target);
-        auto within = [&](const RectF& r) {
-          return overlap.w < 1 || overlap.h < 1 ||
-                 r.Intersect(overlap).w * r.Intersect(overlap).h >= overlap.w * overlap.h - 1;
-        };
-        EXPECT_TRUE(within(a.drawn) || within(b.drawn)) << a.path << " and " << b.path;
+        EXPECT_TRUE(OverlapIsOnAPicture(a, b)) << a.path << " and " << b.path;
       }
     controls += static_cast<int>(targets.size());
   }
@@ -220,8 +294,7 @@
     SCOPED_TRACE(s.name);
     const Picture shot(s.shot);
     ASSERT_TRUE(shot.rgb) << IMG_GetError();
-    // What a clipped view shows of its content: only what lies in its clip.
-    std::vector<std::pair<std::string, RectF>> clips;
+    std::vector<Clip> clips;
     for (auto& o : s.dump["objects"])
       if (o.contains("clip")) clips.push_back({o["path"].get<std::string>() + "/", RectOf(o["clip"])});
     int measured = 0;
@@ -231,14 +304,12 @@
       // Every fade is over when the screens are shot: a translucent text
       // stays so, and is measured as drawn.
       if (c[3].get<float>() <= 0) continue;
-      RectF box = RectOf(o["rect"]);
       const std::string path = o["path"];
       if (path.rfind(s.front, 0) != 0) continue;
-      for (const auto& [prefix, clip] : clips)
-        if (path.rfind(prefix, 0) == 0) box = box.Intersect(clip);
-      if (box.w * box.h < 0.5f * RectOf(o["rect"]).w * RectOf(o["rect"]).h) continue;  // mostly out of sight
+      const std::optional<RectF> box = InSight(path, RectOf(o["rect"]), clips);
+      if (!box) continue;  // mostly out of sight
       const std::optional<double> contrast =
-          TextContrast(shot, box, Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()});
+          TextContrast(shot, *box, Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()});
       const std::string what = path + " \"" + o["text"].get<std::string>() + "\"";
       if (!contrast) {
         ADD_FAILURE() << what << ": its glyphs are not found in its colour";
@@ -251,4 +322,57 @@
   }
 }
 
+const SDL_Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kGrey{96, 96, 96, 255};
+// The measured box of the word that DrawWord draws.
+const RectF kWordBox{10, 10, 100, 44};
+// A band behind the lower part of the word, about a third of what is behind it.
+const SDL_Rect kBand{0, 38, 120, 26};
+
+// A word of seven upright strokes, 4 x 24 pixels each and 8 pixels apart.
+void DrawWord(Picture& shot, const SDL_Color& colour) {
+  for (int i = 0; i < 7; ++i) shot.Fill({20 + 12 * i, 20, 4, 24}, colour);
+}
+
+TEST(ReachRules, APlainTextHasTheContrastOfItsTwoColours) {
+  Picture dark(120, 64, kWhite), light(120, 64, kBlack);
+  DrawWord(dark, kBlack);
+  DrawWord(light, kWhite);
+  EXPECT_NEAR(TextContrast(dark, kWordBox, {0, 0, 0}).value_or(0), 21, 1e-6);
+  EXPECT_NEAR(TextContrast(light, kWordBox, {1, 1, 1}).value_or(0), 21, 1e-6);
+  // Two neighbouring greys on white, one on either side of 4.5 : 1.
+  Picture enough(120, 64, kWhite), faint(120, 64, kWhite);
+  DrawWord(enough, {118, 118, 118, 255});
+  DrawWord(faint, {119, 119, 119, 255});
+  EXPECT_NEAR(TextContrast(enough, kWordBox, Color::Hex(0x767676)).value_or(0), 4.54, 0.01);
+  EXPECT_NEAR(TextContrast(faint, kWordBox, Color::Hex(0x777777)).value_or(0), 4.48, 0.01);
+}
+
+TEST(ReachRules, ATranslucentTextIsMeasuredAsDrawn) {
+  Picture shot(120, 64, kWhite);
+  DrawWord(shot, {128, 128, 128, 255});  // black at half its strength over white
+  EXPECT_NEAR(TextContrast(shot, kWordBox, {0, 0, 0, 0.5f}).value_or(0), 3.98, 0.01);
+}
+
+TEST(ReachRules, AnUnevenBackdropCountsByItsWorstTenthButNotByStrayPixels) {
+  Picture dark(120, 64, kWhite), light(120, 64, kBlack), stray(120, 64, kWhite);
+  dark.Fill(kBand, kGrey);
+  DrawWord(dark, kBlack);
+  EXPECT_NEAR(TextContrast(dark, kWordBox, {0, 0, 0}).value_or(0), 3.34, 0.01);
+  light.Fill(kBand, kGrey);
+  DrawWord(light, kWhite);
+  EXPECT_NEAR(TextContrast(light, kWordBox, {1, 1, 1}).value_or(0), 6.29, 0.01);
+  stray.Fill({26, 26, 4, 8}, kGrey);  // between the first two strokes
+  DrawWord(stray, kBlack);
+  EXPECT_NEAR(TextContrast(stray, kWordBox, {0, 0, 0}).value_or(0), 21, 1e-6);
+}
+
+TEST(ReachRules, ATextThatCannotBeToldFromItsPictureHasNoContrast) {
+  Picture red(120, 64, kWhite);
+  DrawWord(red, {200, 0, 0, 255});
+  EXPECT_FALSE(TextContrast(red, kWordBox, {0, 0, 0}));  // drawn in another colour
+  const Picture black(120, 64, kBlack);
+  EXPECT_FALSE(TextContrast(black, kWordBox, {0, 0, 0}));           // the backdrop's own colour
+  EXPECT_FALSE(TextContrast(black, {130, 10, 100, 44}, {0, 0, 0}));  // past the right edge
+}
+
 }  // namespace
